The delivery tests can wait for a log line to appear, but not for it to appear a given number of times. So no test can reliably stop the transmitter with two answers still undelivered. Check that such a stop counts both and reports each by event id.

`logged_within` polls the log book every 20 ms and returns true as soon as `book.contains(text)` finds one matching line. That is enough for a single answer, but the producing line is probably the same for every answer. With two answers published, the wait ends after the first is queued. A `stop()` at that point could end the loop while the second text is still in the channel, so a summary expecting two answers would fail or pass by chance.

I therefore give `logged_within` a `times` parameter with a default of 1 and place it before `within`. Calls that pass just the text keep their meaning, and a caller that needs a count does not have to repeat the 30 second limit. `LogBook` can say whether a text occurs but not how often, so the helper counts over `book.lines()`. It matches against "definer: message", the form `contains` searches. A fixed sleep after publishing would be simpler, but it would either waste time or fail on a slow machine.

Suppose the book holds one line with "Message produce to topic successfully". The present helper returns true for that text, and the new one still does when `times` is 1. With `times` set to 2 it keeps polling until a second such line arrives, or returns false when 30 seconds have passed. The comparison is `>=`, because further matching lines may arrive between two looks.

The new test takes every broker down, publishes `ev-stuck-1` and `ev-stuck-2`, and waits for two producing lines before it stops the transmitter. A message timeout of 300000 ms against a flush wait of 500 ms means that the stop is what gives the answers up. The summary must then say 2 answers, and each id must have its own failure line. Together these checks catch a fixed count and a purge that reports just the first message. I leave the order of the two failure lines unchecked, since `Producer::purge` promises a report for each message but no order.

@@ -177,11 +177,16 @@
     }
 
     // Looks every 20 ms, because delivery is reported some time after the publishing. It returns
-    // as soon as the text appears, so the long limit costs time only when the line is missing.
-    bool logged_within(const std::string& text, std::chrono::seconds within = 30s) const {
+    // as soon as `times` lines hold the text, so the long limit costs time only when one is missing.
+    bool logged_within(const std::string& text, std::size_t times = 1,
+                       std::chrono::seconds within = 30s) const {
         for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(20ms))
-            if (book.contains(text)) return true;
+             std::this_thread::sleep_for(20ms)) {
+            std::size_t found = 0;
+            for (const auto& line : book.lines())
+                if ((line.definer + ": " + line.message).find(text) != std::string::npos) ++found;
+            if (found >= times) return true;
+        }
         return false;
     }
 
@@ -309,4 +314,17 @@
                       "\"ev-stuck\". Err: "));
 }
 
+TEST_F(TransmitterDelivery, StopCountsAndNamesEachAnswerItGivesUp) {
+    start_transmitter({{"message.timeout.ms", 300000}}, 500ms);
+    cluster.set_broker_down(-1, true);
+    const std::vector<std::string> ids = {"ev-stuck-1", "ev-stuck-2"};
+    for (const auto& id : ids) channel.publish(answer({{"id", id}}).dump());
+    // Both must be queued before the stop, or the second might never be read from the channel.
+    ASSERT_TRUE(logged_within("Message produce to topic successfully", ids.size()));
+    stop();
+    EXPECT_TRUE(book.contains("Transmitter.stop: 2 answers were not delivered within 500 ms of the stop"));
+    for (const auto& id : ids)
+        EXPECT_TRUE(book.contains("Message could not be delivered to topic. Event id: \"" + id + "\"")) << id;
+}
+
 }  // namespace
